When the open or save dialog fails by itself, Execute returns false exactly as if the user had pressed Cancel. Choosing so many files that their names no longer fit the result buffer closes the dialog, and nothing is opened and nothing is said. A proposed name that the platform rejects, or any other failure of the platform's file dialog, is just as silent. The user should get a message that says what went wrong, naming the rejected name or the platform's error number where that applies. A real cancel must stay silent, and Execute should still return false.

DoExecute hands the platform a fixed buffer: 4096 UTF-16 units for one file, 65536 when several may be chosen. It then reduces the result of GetSaveFileNameW or GetOpenFileNameW to a bool. That bool is false both when the user cancels and when the call itself fails, and the line after the watches are released simply returns false. The platform does keep the two apart: after a FALSE result, CommDlgExtendedError gives 0 for a cancel and an error code for a failure. Nothing in DoExecute asks for it, so the reason is lost.

The case a user can reach with ordinary input is the multiple selection. Take 1000 files whose names have 80 characters each. With one terminator per name they need 81000 units before the folder is counted, which is more than 65536. The platform then reports FNERR_BUFFERTOOSMALL and returns FALSE. Today accepted is false, Execute returns false, and the user sees the dialog vanish with nothing opened. With the change the user also reads that too many files are chosen and that fewer should be taken, and then Execute returns false.

A second case is a proposed name the platform refuses, which it reports as FNERR_INVALIDFILENAME. The dialog then never appears, so silence is especially confusing: the user picks a menu command and nothing happens. The message quotes wideFileName_, because that is the value somebody has to correct. For any other code I have no better explanation than the number, so an error of 2 is shown as 0x0002, which can be looked up in the platform's documentation. A cancel gives 0, and the reporting function returns before it builds any text.

I considered raising an exception instead. Callers such as the text control write if (!dialog.Execute()) return; and are built around a plain false, so a new exception would reach code that has never had to expect one from this path. A warning box keeps the return value as it is and still tells the person who can act on it. Enlarging kMultiFileBuffer would only move the limit, and the other failures would stay silent.

The error code has to be read immediately after the platform call, inside the lambda given to RunDialog. Another common dialog call on the same thread could replace the code, and RunDialog probably does some cleanup before it returns. So the lambda stores the code in a local variable when nothing was chosen, and the report comes later. If RunDialog raises an exception, the report is never reached, so the user does not get a box on top of the exception.

The order around the report matters. The alive check stays first, so a dialog object freed by a handler is not touched and shows nothing. The two watches are released before the box opens. The box runs its own message loop, in which the program could free the dialog object, so the text is complete before MessageBoxW is called and DoExecute returns false afterwards without using any member. A handler may also have destroyed the owner window while the dialog was up, so the box uses the owner only if IsWindow still accepts it and otherwise has none.

The two fixed texts stand beside the buffer sizes, since those sizes are what they explain. The single-file text is separate because advice to choose fewer files makes no sense when only one can be chosen. The FNERR_ constants come from cderr.h, which I include directly rather than rely on another header to bring it in; it supplies only the error codes.

A test should choose more names than the multiple-selection buffer holds, expect a warning box about too many files, dismiss it, and check that Execute returns false. A companion test should cancel the dialog and check that no box appears, because that is the behaviour most easily broken here. The rejected name depends on how strictly the platform checks the proposed text, so whether it can be provoked reliably in a test still has to be checked.

@@ -1,6 +1,7 @@
 #include "vcl/stdctrls/dialogs.h"
 
 #include <algorithm>
+#include <cderr.h>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -179,6 +180,11 @@
 // Room for one path, and for the folder plus many names when several files may be chosen.
 constexpr std::size_t kSingleFileBuffer = 4096;
 constexpr std::size_t kMultiFileBuffer = 65536;
+
+// What the user is told when a choice does not fit that room.
+const char16_t kTooManyFiles[] =
+    u"Too many files are chosen: their names together are longer than the dialog can return. Choose fewer files.";
+const char16_t kChosenPathTooLong[] = u"The path of the chosen file is longer than the dialog can return.";
 
 struct TOptionFlag {
   TOpenOption option;
@@ -619,6 +625,28 @@
   return length;
 }
 
+// Tells the user why the platform's file dialog gave no choice although nobody cancelled it.
+// `error` is what CommDlgExtendedError said right after the call: 0 is a cancel, which needs
+// no message.
+void ReportFileDialogFailure(HWND owner, DWORD error, bool multi, const std::u16string& proposedName) {
+  if (error == 0) return;
+  std::u16string message;
+  switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+      message = multi ? kTooManyFiles : kChosenPathTooLong;
+      break;
+    case FNERR_INVALIDFILENAME:
+      message = u"The file dialog cannot propose \"" + proposedName + u"\": the platform does not take it as a file name.";
+      break;
+    default:
+      message = AnsiToUtf16("The file dialog failed with the platform's error 0x" +
+                            Format("%.4x", static_cast<int32_t>(error)) + ".");
+      break;
+  }
+  // A handler may have taken the owner's window down while the dialog was up.
+  MessageBoxW(IsWindow(owner) ? owner : nullptr, DialogText(message), nullptr, MB_OK | MB_ICONWARNING);
+}
+
 // The platform's dialog copies the folder it opens in into a buffer of MAX_PATH characters on
 // its stack and faults past that; its shell cannot show such a folder either (nor by its short
 // form). A longer folder (deep folders, a stored value) is left out: the dialog opens where it
@@ -661,11 +689,21 @@
   }
 
   const std::shared_ptr<const bool> alive = AliveFlag();
-  bool accepted = RunDialog(ofn.hwndOwner, [&] { return save ? GetSaveFileNameW(&ofn) != FALSE : GetOpenFileNameW(&ofn) != FALSE; });
+  DWORD error = 0;
+  bool accepted = RunDialog(ofn.hwndOwner, [&] {
+    const bool chosen = save ? GetSaveFileNameW(&ofn) != FALSE : GetOpenFileNameW(&ofn) != FALSE;
+    // Asked at once: the next common dialog of the thread may replace it.
+    if (!chosen) error = CommDlgExtendedError();
+    return chosen;
+  });
   if (!*alive) return false;
   nameCutWatch_.reset();
   pathGuard_.reset();
-  if (!accepted) return false;
+  if (!accepted) {
+    // The message box lets the program run on, which may free this dialog: nothing of it is used after.
+    ReportFileDialogFailure(ofn.hwndOwner, error, multi, wideFileName_);
+    return false;
+  }
   filterIndex_ = static_cast<int>(ofn.nFilterIndex);
   ReadResult(buffer.data(), ofn.Flags);
   return true;
